When the clocks change, converting a local date and time to Unix seconds has no defined answer. An hour that occurs twice in autumn can come back as either occurrence, and a time skipped in spring can land on either side of the gap, whichever the C library prefers. The same value may therefore give timestamps an hour apart on different systems. We want a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other times must convert as they do today.

DateTimeToUnix fills a std::tm from the decoded date and time, sets tm_isdst to -1 and returns whatever std::mktime answers. With tm_isdst at -1 the caller leaves the choice of summer or winter time to the library. For most local times there is only one possible answer, so that is fine. Around a clock change there are two candidates or no exact one, and the C standard does not say which result mktime must give.

Take a zone one hour ahead of UTC in winter and two hours ahead in summer, such as Europe/Berlin. On 2024-10-27 the local time 02:30 occurs twice, at 1729989000 and at 1729992600. The present code returns either of them, depending on the library. Under the new rule the answer is 1729989000 whichever of the two mktime picks.

The spring case is similar. On 2024-03-31 the local clock jumps from 02:00 to 03:00, so 02:30 does not exist. mktime can read it with the summer offset and give 1711845000, which the clock shows as 01:30, or with the winter offset and give 1711848600, which it shows as 03:30. I want the second result, because a skipped time then moves forward by exactly the length of the gap. This matters to callers, since zip_directory.cpp takes its seconds from DateTimeToUnix, and an hour of drift between systems would show up in that value.

The simplest idea is to set tm_isdst to 1 for a first attempt and then to 0. I decide against it, because not every clock change is a summer-time change. A zone can also shift its standard offset, and the flag is the same on both sides of such a shift. What separates the candidates in every case is the offset from UTC, so I work with offsets.

Both rules come down to one statement: read the local time with the offset that applied before the change. In autumn the earlier offset is the larger one, so subtracting it gives the earlier moment. In spring the earlier offset is the smaller one, so subtracting it gives the moment after the gap. SettleMoment therefore asks UtcOffset for the offset one day before the moment that mktime found, and computes the moment that this offset would give for the same wall clock reading.

That moment must not replace the mktime result blindly, because a perfectly ordinary time within a day after a change also has a different offset the day before. So there are two checks. The time counts as repeated only if the computed moment is earlier than the found one and the old offset really applies at it. It counts as skipped only if the offset at the found moment does not reproduce the wall clock reading. If neither holds, the mktime result stands. For 2024-10-27 at 12:00 in the same zone, the computed moment is an hour earlier, but winter time already applies there, so the found moment is returned.

I keep mktime as the starting point and do not search for the moment with localtime_r alone. That preserves today's answer for ordinary times, and it preserves the failure branch, which recognises an unconvertible value by tm_wday still being -1. That branch returns the local reading as if it were UTC. The same number is now needed by SettleMoment too, so I compute it once as wall, from the day and milliseconds of a single Split result. Split.MSecs divided by 1000 drops the milliseconds, just as summing the hour, minute and second does now.

UtcOffset needs the day number of a std::tm, which UnixToDateTime already calculates inline through DaysFromCivil. I move that expression into DayOfTm and use it in both places, so the two directions read the calendar fields identically. UtcOffset returns an empty std::optional when localtime_r fails or when the moment does not fit std::time_t. If the day before cannot be converted, for example on a library that starts at 1970, SettleMoment keeps what mktime found. The usual cost is one extra localtime_r call, because the computed and found moments then agree and the function returns at once.

One limit stays. A TDateTime holds only the local reading, so it cannot say which of two occurrences was meant. A moment in the second 02:30 that goes through UnixToDateTime and back therefore comes out an hour earlier. The header promises only that either occurrence is returned, so its wording remains true, and choosing the first one consistently is within that promise.

Tests should pin both Berlin examples, 1729989000 for the repeated time and 1711848600 for the skipped one, with the zone set explicitly. A noon on each of the two change days should also be checked, since those values exercise the path where the offsets differ but the found moment must survive. The existing expectation of 1719835200 for 2024-07-01 14:00 falls far from any change in such a zone, so it should hold as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "platform/exceptions.hpp"
 
@@ -69,6 +70,44 @@
     return result;
 }
 
+// The day number of the date in a broken-down time.
+std::int64_t DayOfTm(const std::tm& local) {
+    return DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
+}
+
+// The seconds by which the local clock is ahead of UTC at a moment (in seconds since 1970), or
+// nothing if the C library does not convert that moment.
+std::optional<std::int64_t> UtcOffset(std::int64_t moment) {
+    const auto seconds = static_cast<std::time_t>(moment);
+    std::tm local{};
+    if (static_cast<std::int64_t>(seconds) != moment ||
+        localtime_r(&seconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    const std::int64_t wall = (DayOfTm(local) - UnixEpochOffset) * 86'400 +
+                              local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return wall - moment;
+}
+
+// mktime is free to choose when the local clock shows a time twice or skips it. This settles
+// the choice: `wall` is the local time in seconds, counted as if it were UTC, and `found` is
+// the moment from mktime. Both cases are read with the offset in force before the change, which
+// gives the first occurrence of a repeated time and moves a skipped one forward by the gap.
+std::int64_t SettleMoment(std::int64_t wall, std::int64_t found) {
+    const std::optional<std::int64_t> before = UtcOffset(found - 86'400);
+    if (!before) {
+        return found;
+    }
+    const std::int64_t settled = wall - *before;
+    if (settled == found) {
+        return found;
+    }
+    // An ordinary time on the day after a change gets here as well, and stays as it is.
+    const bool repeated = settled < found && UtcOffset(settled) == before;
+    const bool skipped = UtcOffset(found) != wall - found;
+    return repeated || skipped ? settled : found;
+}
+
 TDateTime Combine(std::int64_t day, double timeOfDay) {
     const auto d = static_cast<double>(day);
     return day >= 0 ? d + timeOfDay : d - timeOfDay;
@@ -164,14 +203,15 @@
     }
     // A leap second is folded into the last ordinary second of its minute.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    const std::int64_t day = DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
+    const std::int64_t day = DayOfTm(local);
     const double time =
         (((local.tm_hour * 60.0) + local.tm_min) * 60.0 + second + subSecond) / 86'400.0;
     return Combine(day, time);
 }
 
 std::time_t DateTimeToUnix(TDateTime value) {
-    if (!Split(value).Valid) {
+    const TSplit split = Split(value);
+    if (!split.Valid) {
         return static_cast<std::time_t>(-1);
     }
     const TDateParts date = DecodeDate(value);
@@ -186,13 +226,14 @@
     local.tm_isdst = -1;  // let the zone rules decide whether summer time applies
     local.tm_wday = -1;   // set by a successful conversion
     const std::time_t seconds = std::mktime(&local);
+    // The local time in seconds, counted as if it were UTC; the milliseconds are dropped.
+    const std::int64_t wall = (split.Day - UnixEpochOffset) * 86'400 + split.MSecs / 1000;
     if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1) {
         // Outside what the C library converts (on Windows anything before 1970): UTC, as
         // UnixToDateTime falls back to, so that the two still agree.
-        return static_cast<std::time_t>((Split(value).Day - UnixEpochOffset) * 86'400 +
-                                        time.Hour * 3600 + time.Minute * 60 + time.Second);
-    }
-    return seconds;
+        return static_cast<std::time_t>(wall);
+    }
+    return static_cast<std::time_t>(SettleMoment(wall, static_cast<std::int64_t>(seconds)));
 }
 
 std::string FormatArchiveStamp(TDateTime value) {
